The text shown for a normalised value can disagree with the value that the same position stores. On a list parameter with range 0 to 3 and step 1, 0.6 stores 2 but is described with the text for 1. Values above 1 are described beyond the maximum, and a NaN is not described as the value the parameter keeps.

A typed number on a parameter of a kind other than Double also comes back between two steps, with or without a text rule.

Make the text describe the value that would result, and bring typed numbers to the nearest step. Stored results of normalised values must not change.

SetFromNormalised and FormatNormalised both start from the same mapping: the normalised value raised to shape_, scaled by maximum_ - minimum_ and moved up by minimum_. After that they part ways. SetFromNormalised rounds to the step when kind_ is not Double, gives up on NaN and limits the result to maximum_. FormatNormalised does none of this and hands the raw mapped value straight to FormatReal.

The effect is easiest to see on a list. Take an Enum parameter with range 0 to 3, step 1, shape 1 and a value text for each integer. For normalised 0.6 the mapping gives about 1.8, and SetFromNormalised computes floor(1.8 + 0.5) and stores 2. FormatNormalised passes about 1.8 to FormatReal, which looks the text up with TruncateToInt(x), so it finds the text for 1. The person reads one choice and gets the next one.

This matters because FormatNormalised is what the VST2 dispatch uses to describe a normalised value to the host, and what the value readout in the editor uses for the control it follows. In the upper half of the way between two choices, both name the wrong one. Truncation in FormatReal is not itself the fault, since it is reasonable for a value that has already been settled. The fault is that the value has not been settled when it arrives there.

Two smaller disagreements have the same cause. For a Double parameter with range 0 to 1, normalised 1.5 stores 1, yet the text is made from 1.5. And when the normalised value is NaN, or is negative under a non-integral shape so that std::pow yields NaN, SetFromNormalised leaves the current value alone while FormatNormalised formats a NaN.

I want one place that answers what a normalised value stands for, and I want both functions to ask it. A file-local function, RealFromNormalised, can do that through the public accessors Kind, Step, Shape, Minimum and Maximum, so the class declaration stays as it is. It returns an std::optional, where nothing means that the parameter keeps its value. SetFromNormalised stores the result when there is one, and FormatNormalised formats it or falls back to Value().

The alternative that the code suggests is to replace the truncation in FormatReal with rounding. I decide against it for two reasons. FormatReal also serves FormatValue, so the texts of values that are already stored would change, including those of Double parameters. It would also round to an integer rather than to step_, which is wrong for a step of 0.5 or 2, and it would do nothing for values above the maximum. I leave the lookup alone and only note beside it that values from FormatNormalised arrive already rounded.

Typed text has a related gap. ValueFromText returns a parsed number exactly as it was written, whatever the kind. On an Int parameter with step 1 and no value texts, typing "2.7" returns 2.7, and the VST2 dispatch passes such a result to SetValue, which is documented to clamp and says nothing of steps. A parameter that a host can only move to whole steps can therefore end up between two of them through the keyboard. With the new rule the same text gives 3.

The rounding belongs after the display negation has been undone, because the step applies to the real value. With a negated display, "-2.7" becomes 2.7 and then 3. Exact halves go upwards in the real value, as they already do for normalised values, since both use floor(value / step + 0.5). Results of a text rule get the same treatment: a rule for a quantity probably finds its value by a numerical search, and a result just beside a step should count as that step. A match with a value text keeps returning the integer of its entry untouched.

The step of 0 needs some care. Dividing by it and multiplying by it again yields NaN, and today a non-Double parameter with such a step simply keeps its value in SetFromNormalised. I keep that outcome, because the NaN check still follows the rounding. For typed text a NaN would be a poor answer to a perfectly good number, so the typed path returns the number itself whenever the rounded result is not finite. The same check covers a huge number that overflows when it is divided by a small step.

Some things deliberately stay as they are. Normalised values below 0 are still not raised to the minimum, because the header says that hosts rely on the plain mapping; the text then describes the same value below the minimum that would be stored. ValueFromText is documented as not clamped, so a typed 9 on a range of 0 to 3 still comes back as 9 and clamping remains the caller's business. For Double parameters, typed numbers are returned as before, and normalised values within 0 to 1 under a positive shape give the same text, apart from a last-digit difference if the mapping lands just above the maximum.

The order of operations in SetFromNormalised must survive the move: NaN input first, then the mapping, the rounding, the second NaN check, and the limit at the maximum last. The limit has to come after the rounding. With range 0 to 3 and step 2, normalised 1 rounds to 4 and is then brought back to 3, and the text has to say 3 as well.

A test should pin the agreement itself: for an Enum parameter and several normalised values, FormatNormalised gives the same text as FormatValue after SetFromNormalised on a copy. The values should include 0.6 on the range 0 to 3, one above 1, and NaN with a known current value. For typed text, "2.7" on an Int parameter should give 3, the negated "-2.7" should give 3 too, and the same "2.7" on a Double parameter should still give 2.7. A text rule that returns a value between steps deserves a case of its own.

@@ -2,6 +2,8 @@
  * Implements IParameter's mapping and texts. Setters clamp or map into [minimum, maximum] and
  * store only the real value; normalised values come from it through the shape power and its
  * inverse. Display and parsing try the text rule first, then the value texts, then a plain number.
+ * The text of a normalised value is that of the value SetFromNormalised would leave behind, and a
+ * typed number goes to the nearest step for every kind but Double.
  */
 #include "framework/parameter.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace fluvia {
 namespace {
@@ -18,6 +21,35 @@
   // A null gives an empty text; longer texts are cut to kTextLength − 1 = 31 bytes.
   if (s.size() > size_t(IParameter::kTextLength - 1)) s.resize(IParameter::kTextLength - 1);
   return s;
+}
+
+// The multiple of the step nearest to the value; a Double parameter keeps the value as it is.
+// A step of 0 gives NaN for the other kinds, which the callers handle.
+double ToNearestStep(const IParameter& param, double value) {
+  if (param.Kind() == ParamKind::Double) return value;
+  return std::floor(value / param.Step() + 0.5) * param.Step();
+}
+
+// The real value a normalised one stands for, shared by storing and display so that both agree.
+// Nothing when it stands for none; the parameter then keeps its current value.
+std::optional<double> RealFromNormalised(const IParameter& param, double normalised) {
+  if (std::isnan(normalised)) return std::nullopt;
+  const double range = param.Maximum() - param.Minimum();
+  const double mapped = std::pow(normalised, param.Shape()) * range + param.Minimum();
+  // Kinds other than Double round to the nearest step: with range 0 to 3, step 1 and
+  // normalised 0.6, the result 1.8 becomes 2.
+  const double v = ToNearestStep(param, mapped);
+  // A negative normalised value under a non-integral shape has no real power.
+  if (std::isnan(v)) return std::nullopt;
+  // The limit comes after the rounding, which may step past the maximum.
+  return (v < param.Maximum()) ? v : param.Maximum();
+}
+
+// A typed number brought to the nearest step, not clamped. Where the step gives no finite result
+// (a step of 0, or an overflow), the number stays as it was typed.
+double TypedToStep(const IParameter& param, double value) {
+  const double stepped = ToNearestStep(param, value);
+  return std::isfinite(stepped) ? stepped : value;
 }
 
 }  // namespace
@@ -55,14 +87,8 @@
 }
 
 void IParameter::SetFromNormalised(double normalised) {
-  if (std::isnan(normalised)) return;
-  double v = std::pow(normalised, shape_) * (maximum_ - minimum_) + minimum_;
-  // Other kinds round to the nearest step: with range 0 to 3, step 1 and normalised 0.6, the
-  // result 1.8 is stored as 2.
-  if (kind_ != ParamKind::Double) v = std::floor(v / step_ + 0.5) * step_;
-  // A negative normalised value under a non-integral shape has no real power; keep the value.
-  if (std::isnan(v)) return;
-  value_.Store((v < maximum_) ? v : maximum_);
+  const std::optional<double> real = RealFromNormalised(*this, normalised);
+  if (real) value_.Store(*real);
 }
 
 double IParameter::ToNormalised(double value) const {
@@ -77,12 +103,14 @@
 std::string IParameter::FormatValue() const { return FormatReal(Value()); }
 
 std::string IParameter::FormatNormalised(double normalised) const {
-  return FormatReal(std::pow(normalised, shape_) * (maximum_ - minimum_) + minimum_);
+  // Where SetFromNormalised would keep the current value, that value is the one to show.
+  return FormatReal(RealFromNormalised(*this, normalised).value_or(Value()));
 }
 
 std::string IParameter::FormatReal(double x) const {
   if (textRule_) return textRule_->Format(x);
   if (!valueTexts_.empty()) {
+    // Truncation is enough here: FormatNormalised has already rounded the kinds that have steps.
     const char* text = ValueTextFor(TruncateToInt(x));
     if (text && *text) return text;
   }
@@ -103,7 +131,11 @@
 }
 
 std::optional<double> IParameter::ValueFromText(std::string_view text) const {
-  if (textRule_) return textRule_->Parse(text);
+  if (textRule_) {
+    const auto named = textRule_->Parse(text);
+    if (!named) return std::nullopt;
+    return TypedToStep(*this, *named);
+  }
   if (!valueTexts_.empty()) {
     for (const ValueText& entry : valueTexts_) {
       // Only an exact, case-sensitive match of the whole text counts; while value texts exist, no
@@ -115,7 +147,9 @@
   const auto number = ParseLeadingNumber(text);
   if (!number) return std::nullopt;
   // This undoes the display negation: typing "-6" on a negated display gives 6.
-  return negateDisplay_ ? -*number : *number;
+  const double real = negateDisplay_ ? -*number : *number;
+  // The step applies to the real value: on an Int parameter with step 1, "2.7" gives 3.
+  return TypedToStep(*this, real);
 }
 
 void IParameter::SetDisplayName(const char* name) { displayName_ = Truncated(name); }
